The plug-in instance tests do not check that two live instances of one library keep their parameters apart. Please cover this for both libraries: a parameter set on one instance must not change another's audio, and releasing one must leave the other's sound as it was.

The comment at the top lists what the suite covers: creation, release, the editor's unknown instance, store and recall, and the checks on instance and block. Separation between instances is not in that list. ExportsCheckInstanceAndBlock shows the usual pattern: it creates one instance, starts it and sets parameter 1 to 65 on it. With a single live instance, a library that kept one shared set of parameters would behave just like a correct one. A console runs several instances of the same effect side by side, so this property deserves its own test.

I compare processed audio rather than the saved state, because a correct state blob does not prove that the processing reads the right record. The new test creates instances 0 and 1 on channels 4 and 9, starts both, and sets parameter 1 to 65 on instance 1 only. I choose the second instance on purpose: a library that always wrote to its first slot would then fail on both results. The setting is the same one the neighbouring test uses, so the expected factors are the known 13/128 for the equalizer and 60/128 for the echo.

With a first sample of 1280, instance 0 has to return 1280, while instance 1 has to return 130 in the equalizer and 600 in the echo. If the parameter leaked, instance 0 in the equalizer would return 130 instead. After instance 0 is destroyed, instance 1 has to return the scaled value again. That value differs from the input, so the last check also catches a library that stops processing the remaining instance and leaves its block untouched.

The echo needs some care, because a delayed signal would add to the direct one. Each block holds only two stereo frames and the delay is 200 ms, so no echo arrives during these few calls and the strengths can stay at their defaults. The test is parameterised like its neighbours and runs for both libraries. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The instances of both plug-in libraries through their real exports: creation and its limit,
-// release and reuse, the editor's unknown instance, parameter store and recall, and the checks
-// every export makes of its instance and its block.
+// release and reuse, the editor's unknown instance, parameter store and recall, parameters kept
+// apart between instances, and the checks every export makes of its instance and its block.
 #include <cstring>
 
 #include "plugins/plugin_harness.h"
@@ -183,6 +183,25 @@
   EXPECT_EQ(run(), 1280);  // the echo's 200 ms delay has not run out yet
 }
 
+// A parameter set on one instance leaves the other's sound alone, and so does a release.
+TEST_P(PluginInstances, ParametersBelongToOneInstance) {
+  ASSERT_EQ(lib.Create(4), 0);
+  ASSERT_EQ(lib.Create(9), 1);
+  lib.Start(0);
+  lib.Start(1);
+  lib.SetParam(1, 9, 1, 65);
+  auto run = [&](int32_t instance) {
+    int32_t frames[4] = {1280, -1280, 1280, -1280};
+    lib.Process(instance, frames, sizeof frames);
+    return frames[0];
+  };
+  const int32_t scaled = IsEq() ? 130 : 600;  // 1280 x 13 / 128 or 1280 x 60 / 128
+  EXPECT_EQ(run(0), 1280);
+  EXPECT_EQ(run(1), scaled);
+  lib.Destroy(0);
+  EXPECT_EQ(run(1), scaled);
+}
+
 TEST_P(PluginInstances, ExportsCheckInstanceAndBlock) {
   ASSERT_EQ(lib.Create(0), 0);
   lib.Start(0);
